When a save state or a rewind goes wrong, the desktop leaves too little behind to find out why. Standard error should also record:
- for each state save or load attempted, whether it worked, which file it concerned, and that file's size and age;
- how long a successful one took;
- what rewind history a loaded state discards;
- how each rewind went: the history at the start, the steps taken, when the history ran out, and whether frames ran late.

Quick load must also stop claiming there is no QUICK.state when the check for it fails, and give the system's reason. Other message line texts stay.

I start from what the present code tells someone who has to explain a bad save or a jerky rewind. save_state_to and load_state_from call save_state_file and load_state_file and return at once on failure, with the remark that the reason has been given. On success they put one sentence in the message line. Neither records how large the file is, how old it is, or how long the work took.

Those facts matter because the usual questions concern the file, not the sentence. A quick load that brings back an unexpected machine may simply have read a QUICK.state from yesterday. A refused file may be a hundred bytes long because a copy was cut short. After a failed save, it is useful to know whether an older file still stands under that name.

quick_load has a plainer defect. It calls std::filesystem::exists with an error_code and never looks at ec. That overload returns false both when the file is absent and when the check itself fails, for instance because a folder may not be searched. In both cases the user reads that there is no QUICK.state yet and that F2 saves one. In the second case nobody knows whether that is true.

The two cases are easy to tell apart, because exists clears ec when the status is known, including when it is known to be "not found". So a set ec inside that branch means the check failed. With no file in a readable folder, ec is clear and the present message appears unchanged. With a permission failure, the message becomes "Quick load (F3): cannot look for QUICK.state in the working folder: " followed by ec.message(). Both cases still return without loading anything.

For the rest, I want the detail on standard error and not in the message line. panel_message already writes its text there, and so does gui_error, so the new lines land beside the sentences they explain. Longer panel texts would crowd a line meant for the user, and tests probably compare some of those texts. A small log_line with the prefix "states: " keeps the diagnostics easy to pick out.

I considered an environment variable to switch the output on, but decided against it. Apart from one line when the history runs out, these lines come from a key press, a key release or a state being saved or loaded, so the volume is tiny. A switch would also mean that the first occurrence of a problem is the one without a record. What I must avoid is a line per rewinding frame, since those come every 20 ms.

The file's description goes into one helper, file_text, which uses the error_code overloads throughout so that a diagnostic can never throw. If the size cannot be read, it gives the full path and the system's reason. If only the time cannot be read, it leaves the age out. The age is the file clock's present time minus the write time, in whole seconds. A file dated in the future therefore shows a negative age, which I leave as it is because it points at a wrong clock.

Timing needs care on the failure path. A failure is reported through gui_error, which on the desktop is a modal alert that returns only once it has been shown. The time measured around a failed call would then include the user reading the box. So log_outcome gives the duration only when the save or load worked, and otherwise just says "failed". On the load side, the clock stops before state_loaded redraws and refreshes the panel, so the figure covers the load itself.

Take a quick load of a file of 100 bytes written two hours ago, which load_state_file refuses. Today the alert gives its reason and nothing else follows. Under the new lines, standard error also gets "states: Quick load (F3): failed, file " with the full path and "(100 bytes, written 7200 s ago)". That points straight at a truncated file. The function still returns false, and state_loaded is still not called.

state_loaded calls rewind_clear without a word, so a user who loads a state and then holds F4 finds little or nothing to go back to. I read the number of snapshots and their bytes before clearing and log them as dropped. I leave out the machine time they cover, because rewind_frames_held counts up to where the machine stands now, and after a load that is no longer the point the history led up to.

For the rewind itself, the final message gives the machine time wound back and whether the history ran out. It does not separate a short history from slow steps. So rewind_key_down now logs the history held, how far back it reaches and where the key was pressed. rewind_key_up logs the steps, the host time the key was held, the late frames and what is left. The moment the history runs out is logged once: history_ran_out is still false the first time rewind_step_back fails, and true on every later frame.

Lateness is already computed in rewinding_frame and then lost. The present line takes the maximum of next_step + REWIND_FRAME and now, which quietly absorbs any delay. Suppose now is 35 ms after next_step. The due time is 20 ms after it, so today next_step simply becomes now. With the new lines next_step gets the same value, but frames_late goes up by one and longest_delay becomes at least 15 ms. If now is 12 ms after next_step, the frame is on time, nothing is counted, and the wait is the same as before.

The counters have to start afresh at every key press, next to next_step, or a second rewind would report the first one's delays. The guard for a key already held comes before that point, so a repeated key-down cannot reset them halfway through. I set rewind_started from next_step, so both use the same reading of the clock.

A test can pin down the quick load with no file present, whose message must stay word for word, and a rewind whose final message must not change. If standard error is captured, a successful quick save should leave a line containing ": done in " and the full path, and a rewind held past the end of its history should log that the history is used up exactly once. I would not check durations or late counts for exact values, since they depend on the host.

@@ -39,6 +39,12 @@
 // cannot follow.
 constexpr auto REWIND_FRAME = std::chrono::milliseconds(20);
 std::chrono::steady_clock::time_point next_step;
+// For the diagnostics: when the key went down, the steps back made since,
+// and the frames that ended after their time, with the longest delay.
+std::chrono::steady_clock::time_point rewind_started;
+long steps_back = 0;
+long frames_late = 0;
+std::chrono::steady_clock::duration longest_delay{};
 
 bool lynx_started(const char *what) {
     if (machine_inits != 0) return true;
@@ -52,15 +58,66 @@
     return text;
 }
 
+std::string milliseconds_text(std::chrono::steady_clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms.count());
+    return text;
+}
+
+// A line of diagnostics: on standard error only, where panel_message and
+// gui_error write their texts too; the message line does not show it.
+void log_line(const std::string &text) {
+    std::fprintf(stderr, "states: %s\n", text.c_str());
+}
+
+// The file at `path` as it is on the disk: its full path, size and age
+// (negative when it is dated in the future), or why it cannot be looked at.
+std::string file_text(const std::string &path) {
+    std::string text = full_path(path);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return text + " (" + ec.message() + ")";
+    text += " (" + std::to_string(bytes) + " bytes";
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        text += ", written " + std::to_string(seconds) + " s ago";
+    }
+    return text + ")";
+}
+
+// How a save or load went. The time of a failed one is left out: it holds
+// the time its alert stood on the screen.
+void log_outcome(const char *what, bool done, std::chrono::steady_clock::duration took,
+                 const std::string &path) {
+    std::string text = what;
+    text += done ? ": done in " + milliseconds_text(took) : std::string(": failed");
+    log_line(text + ", file " + file_text(path));
+}
+
+// What the rewind history holds now.
+std::string history_text() {
+    return std::to_string(rewind_snapshots()) + " snapshot(s), " +
+           std::to_string(rewind_memory()) + " bytes";
+}
+
 void save_state_to(const std::string &path, const char *what) {
     if (!lynx_started(what)) return;
-    if (!save_state_file(path.c_str())) return; // said why
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = save_state_file(path.c_str()) != 0;
+    log_outcome(what, saved, std::chrono::steady_clock::now() - start, path);
+    if (!saved) return; // said why
     panel_message((std::string(what) + ": the Lynx's state saved in " + full_path(path)).c_str());
 }
 
 bool load_state_from(const std::string &path, const char *what) {
     if (!lynx_started(what)) return false;
-    if (!load_state_file(path.c_str())) return false; // said why
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = load_state_file(path.c_str()) != 0;
+    log_outcome(what, loaded, std::chrono::steady_clock::now() - start, path);
+    if (!loaded) return false; // said why
     state_loaded();
     panel_message((std::string(what) + ": the Lynx goes on from the state in " + full_path(path))
                       .c_str());
@@ -74,6 +131,12 @@
 void quick_load() {
     std::error_code ec;
     if (!std::filesystem::exists(QUICK_STATE_FILE, ec)) {
+        if (ec) { // not known whether there is one
+            panel_message((std::string("Quick load (F3): cannot look for ") + QUICK_STATE_FILE +
+                           " in the working folder: " + ec.message())
+                              .c_str());
+            return;
+        }
         panel_message((std::string("Quick load (F3): no ") + QUICK_STATE_FILE +
                        " in the working folder yet; F2 saves one")
                           .c_str());
@@ -93,7 +156,9 @@
 }
 
 void state_loaded() {
+    const std::string dropped = history_text();
     rewind_clear();
+    log_line("state loaded, rewind history dropped: " + dropped);
     // The state's picture, shown at once (also while the Lynx stands).
     host_update_rows(0, FRAME_HEIGHT);
     display_present_now();
@@ -111,6 +176,13 @@
     rewind_held = true;
     rewind_in_panel = in_panel;
     next_step = std::chrono::steady_clock::now();
+    rewind_started = next_step;
+    steps_back = 0;
+    frames_late = 0;
+    longest_delay = {};
+    log_line("rewind starts: " + history_text() + ", reaching back " +
+             seconds_text(rewind_frames_held()) + ", key pressed in the " +
+             (in_panel ? "panel" : "Lynx window"));
     frames_wound_back = 0;
     history_ran_out = false;
     panel_message("Rewinding: let go of F4 to run on from there");
@@ -120,6 +192,10 @@
     if (!rewind_held) return;
     rewind_held = false;
     pace_reset();
+    log_line("rewind ends: " + std::to_string(steps_back) + " step(s) back, key held " +
+             milliseconds_text(std::chrono::steady_clock::now() - rewind_started) + ", " +
+             std::to_string(frames_late) + " frame(s) late, by " +
+             milliseconds_text(longest_delay) + " at most; left: " + history_text());
     std::string text = "Rewound " + seconds_text(frames_wound_back);
     if (history_ran_out) text += ", as far back as the history goes";
     text += machine_run.run_emu ? ": the Lynx runs on from there"
@@ -141,14 +217,23 @@
     const long before = rewind_frames_held();
     if (rewind_step_back()) {
         frames_wound_back += before - rewind_frames_held();
+        ++steps_back;
         // The picture of then: every row may differ from the one shown.
         host_update_rows(0, FRAME_HEIGHT);
         display_present_now();
     } else {
+        if (!history_ran_out) // once, not at every frame the key stays down
+            log_line("rewind history used up after " + std::to_string(steps_back) +
+                     " step(s), " + seconds_text(frames_wound_back) + " back");
         history_ran_out = true;
     }
     // The rest of the frame's time waited out (from now on when behind).
     const auto now = std::chrono::steady_clock::now();
-    next_step = std::max(next_step + REWIND_FRAME, now);
+    const std::chrono::steady_clock::time_point due = next_step + REWIND_FRAME;
+    if (now > due) {
+        ++frames_late;
+        longest_delay = std::max(longest_delay, now - due);
+    }
+    next_step = std::max(due, now);
     std::this_thread::sleep_until(next_step);
 }
